When the goods picker is opened for a "申请单", it shows the label "仓库存数量" and a read-only box beside it, but the picker never puts a value in that box. An operator choosing goods for a requisition cannot see there how much is in stock. The box should show the stock quantity of the goods on the list's current row as soon as the picker opens, and follow the row when it moves or the list is replaced or sorted. Goods without a stock row show 0. Moving quickly through the list must not query the server for every row passed.

The constructor creates Edit2 next to Label6, whose text is "  仓库存数量", and makes both visible only when PickerCallerKind equals "申请单". It makes Edit2 read-only, and apart from naming it, placing it and setting its visibility it does nothing more with it. An operator who opens the picker for a "申请单" therefore sees a stock label with an empty box that cannot be typed into either. The box promises a number that the picker never delivers.

The number can be read with what the program already has. The quantity is the column kcsl of the table dd_kcb, keyed by spbh, and the comments in dataset.h use exactly that pair in their update example. The picker's list carries spbh as well, because the tick column uses it as its tickKey. So one small select by spbh gives the value for any row of the list.

The first question is which dataset runs that select. The shared "qspcx" is out of the question, because it holds the rows the grid shows and the caller reads the chosen goods from it. DataHub::own exists for this case: it returns a dataset on the server connection that belongs to a window and is freed with it. I give the picker one of these, under the known name "qspcx", and run only the stock statement on it.

The second question is when to read. Dataset emits currentChanged when the cursor moves, opened and closed when the rows are replaced, and layoutChanged, which is probably what a sort by a column title raises. I listen to all four. After a sort the row number may be the same while the goods on it is another, so currentChanged alone might miss that case.

Reading directly in those slots would be the shortest code, but it would be wrong in two ways. Holding an arrow key down would send one statement to the server for each row passed. In addition, a caller that takes several goods walks the ticked rows with setRecNo while the picker object still exists, and each of those moves would cause a read that nobody looks at.

A single-shot QTimer solves both. Each signal restarts it, and the stock is read only once the row has rested for 150 milliseconds. That is short enough to feel immediate and longer than the usual gap between repeated key events. A caller's loop over the ticked rows runs without returning to the event loop, so the timer does not fire during it, and if it fires afterwards it does so once.

During the delay the box must not keep the old number, because it would then stand beside a different goods. The slot therefore clears Edit2 first and then starts the timer. The operator sees either an empty box or the quantity that was read for the row the cursor rests on. The same clearing covers a closed or empty list: the timer still fires, finds no current goods and leaves the box empty.

The first value needs a step of its own. The caller opens "qspcx" with its rows before it creates the picker, so no opened signal arrives for them after the connections are made. For that reason the setup starts the timer once itself. The read then happens when the event loop runs, which in practice is right after the picker is shown.

A goods without a row in dd_kcb needs a decision. An empty box would look the same as a read that has not finished or has failed, whereas "0" says what the operator needs to know, namely that there is nothing to hand out. A null kcsl reads as 0 through asFloat, so it ends up the same. I format with QString::number, 'g' and 12 digits, so that whole quantities show no decimals and the binary remainder of a sum does not appear.

Take a picker opened for "申请单" with goods "W1" on the current row and a kcsl of 2.5. Under the present lines Edit2 is visible and its text is "". Under the new lines it is "" at first and "2.5" once the timer has fired. If the operator moves down to "W7", which has no stock row, the box empties at once and then shows "0". A stored value of 0.30000000000000004 shows as "0.3".

Errors need care, since a slot must not let an exception escape into Qt and open() throws DbError. The other connection in the constructor uses Guard::guarded, which forwards the signal's arguments. QTimer::timeout carries a private argument, so I prefer a plain lambda that calls Guard::run inside. The error still reaches the same handler, and the box stays empty because it was cleared before the read.

For other callers nothing is set up. The new call sits under the same stock condition that decides the visibility, so a picker opened for anything else creates no second dataset, starts no timer for stock and sends no extra statement. The condition is evaluated once in the constructor, as it is for the visibility, so the two cannot disagree. The comment above it and the one at the head of the file have to say what the box now does.

I keep the work in free functions of the anonymous namespace. The class declaration lives in the header, and a private slot or member would have to be declared there, although no other file needs one. Edit2 and dataset() are public, so a function that takes the picker has all it needs. The timer is the context object of the row signals, and both it and the stock dataset are children of the picker, so the connections end with the window.

A test should set PickerCallerKind to "申请单", open "qspcx" with two goods of which only one has a row in dd_kcb, and wait with QTRY_COMPARE for the quantity. It should then move the cursor, check that Edit2 is empty immediately, and wait for "0". Closing the dataset should leave the box empty even after the delay. A last case with another PickerCallerKind should confirm that the box stays hidden and empty.

@@ -1,7 +1,8 @@
 /*
  * The goods picker on top of CategoryPicker: a fixed column list with a tick column, the goods
  * tree over dd_spmcb, the shared dataset "qspcx" and the right "s_spsz". It adds "全选" and a
- * read-only stock box to the search row and limits the category tree to the current GoodsKind. It
+ * read-only stock box to the search row and limits the category tree to the current GoodsKind. For
+ * a "申请单" caller the box shows the stock of the goods on the list's current row. The picker
  * implements search, add, modify and Enter handling, and ticks live in the grid model. The global
  * Formdcspqmv points to the live picker, and PickOneGoods runs one modally for a single choice.
  */
@@ -23,10 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TFormdcspqmv *Formdcspqmv = nullptr;
 
 namespace {
+
+// How long the current row must rest before its stock is read, in milliseconds. An arrow key held
+// down then passes over the rows without a statement for each of them.
+constexpr int StockReadDelayMs = 150;
 
 // Positions matter: tick 0, the hidden "整箱" 1, spbh 2, spmc 3, xhgg 4, dw 5, jhdj 6, xsdj 7. These
 // are the indexes PurchasePriceColumn and SalesPriceColumn name.
@@ -54,6 +60,65 @@
             column("bzsm", "备注说明", 160)};
 }
 
+// The code of the goods on the list's current row, or "" when the list is closed, empty or on no
+// row.
+QString currentGoods(Dataset &goods)
+{
+    if (!goods.isActive() || goods.isEmpty() || goods.recNo() < 0)
+        return QString();
+    return goods.field(QStringLiteral("spbh")).asString();
+}
+
+// The stock quantity of one goods as the stock box shows it. A goods without a stock row has
+// nothing in stock and reads as 0, like a null quantity. Twelve digits keep the binary remainder
+// of a sum out of the text.
+QString stockText(Dataset &stock, const QString &spbh)
+{
+    stock.close();
+    stock.setSql(QStringLiteral("select kcsl from dd_kcb where spbh= :spbh"));
+    stock.setParameter(QStringLiteral("spbh"), spbh);
+    stock.open();
+    const double kcsl = stock.isEmpty() ? 0.0 : stock.field(QStringLiteral("kcsl")).asFloat();
+    stock.close();
+    return QString::number(kcsl, 'g', 12);
+}
+
+// Keeps the picker's stock box on the stock of the list's current goods. The stock is read through
+// a dataset of the picker's own, so the rows of the shared "qspcx" stay as they are.
+void followStock(TFormdcspqmv *picker)
+{
+    Dataset *goods = picker->dataset();
+    QLineEdit *box = picker->Edit2;
+    Dataset *stock = DataHub::own(QStringLiteral("qspcx"), picker);
+    auto *delay = new QTimer(picker);
+    delay->setSingleShot(true);
+    delay->setInterval(StockReadDelayMs);
+
+    QObject::connect(delay, &QTimer::timeout, picker, [goods, box, stock] {
+        // The box was emptied when the row changed, so it stays empty without a current goods and
+        // after a failed read.
+        Guard::run([&] {
+            const QString spbh = currentGoods(*goods);
+            if (!spbh.isEmpty())
+                box->setText(stockText(*stock, spbh));
+        });
+    });
+
+    // The old quantity goes at once: it must not stand beside another goods during the delay.
+    const auto restart = [box, delay] {
+        box->clear();
+        delay->start();
+    };
+    QObject::connect(goods, &Dataset::currentChanged, delay, restart);
+    QObject::connect(goods, &Dataset::opened, delay, restart);
+    QObject::connect(goods, &Dataset::closed, delay, restart);
+    // A sort can put another goods on the same row number.
+    QObject::connect(goods, &Dataset::layoutChanged, delay, restart);
+
+    // The caller opened its rows before it created the picker, so no signal comes for them.
+    restart();
+}
+
 } // namespace
 
 TFormdcspqmv::TFormdcspqmv(QWidget *owner)
@@ -88,10 +153,12 @@
     addToSearchRow(Label6);
     addToSearchRow(Edit2);
     // The stock label and box appear only when PickerCallerKind equals "申请单". Otherwise they stay
-    // in the row but hidden.
+    // in the row but hidden, and no stock is read for them.
     const bool stock = PickerCallerKind == QLatin1String("申请单");
     Label6->setVisible(stock);
     Edit2->setVisible(stock);
+    if (stock)
+        followStock(this);
     // The lambda captures nothing and reads GoodsKind each time the pane asks, so a kind set after
     // construction still applies.
     pane()->subtreeCondition = [] {
